The checks in the COM error tests are hard to scan. Each comparison of a code's numeric value repeats the same unsigned cast, and the message checks on a bare code each build a temporary _com_error just to read its text. These checks should state only the code and what is expected of it. Everything verified today must still be verified, with the same expected values and texts.

CodesHaveTheirWellKnownValues has eight comparisons that wrap the code in static_cast<unsigned>. The cast is needed because HRESULT is a signed 32-bit type while the familiar values are unsigned literals such as 0x80004003U. Seven further checks, spread over the known, unknown and registered message tests, construct _com_error from a code and call ErrorMessage on the temporary. In both groups the repeated wrapping takes room away from the code and the expected result, which are the only parts that differ.

I want two small helpers in front of the tests. unsignedValue takes an HRESULT and returns it as unsigned, and messageOf takes an HRESULT and returns the text that _com_error gives for it. A table of codes with a loop would also remove the repetition, but every failure would then point at the same line, and I would need a trace to tell which code is wrong. With helpers that return values, each EXPECT_EQ stays on its own line and a failure still identifies its check. For the messages I could call com::errorMessage directly, but that would bypass _com_error::ErrorMessage, which is the member these tests are meant to exercise.

The lifetime of the text needs care. The pointer from ErrorMessage is valid only while the _com_error lives, so messageOf must not return that pointer, because its temporary is gone once the function returns. It returns a std::wstring, which is copied before the temporary is destroyed. The comparison therefore changes from EXPECT_STREQ to EXPECT_EQ, which compares the whole std::wstring with the wide literal and is just as strict for these texts. One difference remains: EXPECT_STREQ tolerates a null pointer, whereas constructing a std::wstring from null is undefined. ErrorMessage probably never returns null, since the class keeps its message in an optional std::wstring.

Two examples show that the results stay the same. For cannotStart, whose signed value is -2147220472, the cast gives 0x80040408U today, and unsignedValue(cannotStart) gives the same number. For the code 0x2A, the temporary's ErrorMessage is L"Unknown error 0x0000002A" today, and messageOf(0x2A) holds the same characters.

The order of calls matters in RegisteredTextReplacesTheDefault, because registrations change what a later lookup returns. messageOf builds a new _com_error on each call and stores nothing between calls, so the lookup after unregisterErrorMessage still has to produce the fallback or the built-in text. The register and unregister calls stay where they are, including the second removal of E_FAIL that must return false. The check on the named error object for E_POINTER also stays as it is, because it reads the message from an object that the test already holds. The signed comparison of cannotStart keeps its direct form too, since its purpose is the value without a cast. No new test is needed, as the existing expectations already pin down both helpers.

@@ -22,15 +22,26 @@
 // | 0x0408 = 0x80040408.
 constexpr HRESULT cannotStart = com::makeHResult(SEVERITY_ERROR, FACILITY_ITF, 0x0408);
 
+// The code as the unsigned number it is usually written as.
+constexpr unsigned unsignedValue(HRESULT hr) noexcept {
+    return static_cast<unsigned>(hr);
+}
+
+// The text a new _com_error gives for the code. Returned as a copy, because the pointer from
+// ErrorMessage is valid only while the _com_error lives.
+std::wstring messageOf(HRESULT hr) {
+    return _com_error(hr).ErrorMessage();
+}
+
 TEST(ComErrorTest, CodesHaveTheirWellKnownValues) {
-    EXPECT_EQ(static_cast<unsigned>(E_POINTER), 0x80004003U);
-    EXPECT_EQ(static_cast<unsigned>(E_NOINTERFACE), 0x80004002U);
-    EXPECT_EQ(static_cast<unsigned>(E_FAIL), 0x80004005U);
-    EXPECT_EQ(static_cast<unsigned>(E_OUTOFMEMORY), 0x8007000EU);
-    EXPECT_EQ(static_cast<unsigned>(E_INVALIDARG), 0x80070057U);
-    EXPECT_EQ(static_cast<unsigned>(REGDB_E_CLASSNOTREG), 0x80040154U);
-    EXPECT_EQ(static_cast<unsigned>(CO_E_NOTINITIALIZED), 0x800401F0U);
-    EXPECT_EQ(static_cast<unsigned>(cannotStart), 0x80040408U);
+    EXPECT_EQ(unsignedValue(E_POINTER), 0x80004003U);
+    EXPECT_EQ(unsignedValue(E_NOINTERFACE), 0x80004002U);
+    EXPECT_EQ(unsignedValue(E_FAIL), 0x80004005U);
+    EXPECT_EQ(unsignedValue(E_OUTOFMEMORY), 0x8007000EU);
+    EXPECT_EQ(unsignedValue(E_INVALIDARG), 0x80070057U);
+    EXPECT_EQ(unsignedValue(REGDB_E_CLASSNOTREG), 0x80040154U);
+    EXPECT_EQ(unsignedValue(CO_E_NOTINITIALIZED), 0x800401F0U);
+    EXPECT_EQ(unsignedValue(cannotStart), 0x80040408U);
     // As a signed 32-bit HRESULT, 0x80040408 is 2147746824 - 4294967296 = -2147220472.
     EXPECT_EQ(cannotStart, -2147220472);
     EXPECT_TRUE(FAILED(E_POINTER));
@@ -43,31 +54,31 @@
     const _com_error error(E_POINTER);
     EXPECT_EQ(error.Error(), E_POINTER);
     EXPECT_STREQ(error.ErrorMessage(), L"Invalid pointer");
-    EXPECT_STREQ(_com_error(REGDB_E_CLASSNOTREG).ErrorMessage(), L"Class not registered");
+    EXPECT_EQ(messageOf(REGDB_E_CLASSNOTREG), L"Class not registered");
 }
 
 TEST(ComErrorTest, UnknownCodeShowsItsHexValue) {
     // Codes without a message are shown as eight uppercase hex digits, zero-padded, so 0x2A
     // becomes 0x0000002A.
-    EXPECT_STREQ(_com_error(cannotStart).ErrorMessage(), L"Unknown error 0x80040408");
-    EXPECT_STREQ(_com_error(0x2A).ErrorMessage(), L"Unknown error 0x0000002A");
+    EXPECT_EQ(messageOf(cannotStart), L"Unknown error 0x80040408");
+    EXPECT_EQ(messageOf(0x2A), L"Unknown error 0x0000002A");
 }
 
 // A registered text wins over both the built-in table and the hex fallback, and removing it
 // restores whichever applied before.
 TEST(ComErrorTest, RegisteredTextReplacesTheDefault) {
     com::registerErrorMessage(cannotStart, L"Cannot start the program.");
-    EXPECT_STREQ(_com_error(cannotStart).ErrorMessage(), L"Cannot start the program.");
+    EXPECT_EQ(messageOf(cannotStart), L"Cannot start the program.");
     com::registerErrorMessage(E_FAIL, L"Failed");
-    EXPECT_STREQ(_com_error(E_FAIL).ErrorMessage(), L"Failed");
+    EXPECT_EQ(messageOf(E_FAIL), L"Failed");
 
     EXPECT_TRUE(com::unregisterErrorMessage(cannotStart));
     EXPECT_TRUE(com::unregisterErrorMessage(E_FAIL));
     // Unregistering reports whether a text was present, so the second removal of the same code
     // returns false.
     EXPECT_FALSE(com::unregisterErrorMessage(E_FAIL));
-    EXPECT_STREQ(_com_error(cannotStart).ErrorMessage(), L"Unknown error 0x80040408");
-    EXPECT_STREQ(_com_error(E_FAIL).ErrorMessage(), L"Unspecified error");
+    EXPECT_EQ(messageOf(cannotStart), L"Unknown error 0x80040408");
+    EXPECT_EQ(messageOf(E_FAIL), L"Unspecified error");
 }
 
 TEST(ComErrorTest, DescriptionIsWhatTheRaiserGave) {
